The atomic write tests check injected failures by calling WriteFileAtomically on a file that already exists. The game saves through FileSystem, and its lines, appended lines and raw bytes are not tested against a failure at every step. Also untested are a failed first write, which should leave no file, and a failed write redirected to a data folder, which should leave the app folder's file in use. A refusal for missing permission also needs firmer checks on its reason and leftovers. Please cover these cases, since lost progress is what the guarantee exists to prevent.

The guarantee under test is that a failed write leaves what was there before. The present loop over injected faults proves it for one situation: a direct call to WriteFileAtomically on a userdata.txt that already holds text. That is the core of the mechanism, but it is not how the game usually saves. The game goes through FileSystem, which takes program file names with backslashes, can append, can redirect to a data folder and reports failures to a listener. A mistake in any of those layers could lose progress while the loop still passes.

The first gap is a target that does not exist yet. When the old file exists, "unchanged" means that its text is the same. When there is no old file, it means that no file appears. An implementation that created the target early would probably damage an existing file as well, but a special branch for new files could go wrong by itself. I therefore make a second write inside the same fault scope, to a HelpSys.txt that the test has not created, and check that the name still does not exist. I do not pass the why pointer to that call, so the comparison of why with c.words still concerns the first write.

The second gap is the set of FileSystem operations that replace a file: WriteLines, WriteLines in append mode and WriteBytes. The header promises that append also goes through a temporary copy, so a failed append must keep the old text exactly as a failed replacement does. Append is the one I trust least, because opening the target and adding to its end would look right whenever the disk has room. A table of these three operations, run against all four values of WriteStep, covers the combinations with little code.

For each combination the file starts as "old" with a CR LF ending. Take the append row with a fault at WriteStep::Rename and ENOSPC. The call must return false, the file must still read "old\r\n", and the folder must hold nothing else. The same call without the fault must then return true and leave "old\r\nnew\r\n". Under the present tests this sequence is not exercised at all, so an append that wrote in place would go unnoticed here.

The bytes row differs slightly on success. WriteBytes gets "new" without a line ending, so the file must read exactly "new", while the lines row gives "new\r\n". Keeping the expected result in the table next to the operation makes that difference explicit. It also shows that the failed attempt left nothing behind that blocks or alters the next one.

The table is also the right place to check what the failure listener hears. Its contract is the name as given and the reason in plain words, for every write that failed. I record the pairs and require exactly one, carrying the backslashed name and "the disk is full". After the successful write the count must still be one, so a listener called on success would be caught too. I set the listener directly instead of using WriteFailureNotice, because the notice shows only one box in a run and would hide a repeated call.

I use a single errno value in that table. The existing cases already pair different errors with their words, and repeating them for each operation would multiply the runs without testing anything new about FileSystem. What matters here is which step fails, so the steps get a small shared list with names for SCOPED_TRACE. Without those names, a failed check inside nested loops would not say which step it belongs to.

The third gap is the data folder. With one set, a file under the app folder is written at the same place under the data folder and read from there once it exists. If a failed write left an empty or partial file in the data folder, that file would take the place of the good one in the app folder on the next read. The player would lose the old text even though nobody had touched it. That is a different way to break the promise, and checking the target folder for the old text cannot reveal it.

The data folder test uses two TempAppFolder objects, the second serving only as a place to write. The app folder holds "shipped\r\n". For every step, a failed WriteLines of "played" must leave the data folder completely empty, and ReadBytes must still return "shipped\r\n". After the fault is gone, the write succeeds, the data folder holds "played\r\n", the app folder's own file is unchanged and ReadBytes returns the new text. ReadBytes returns an optional, so I use value_or with a marker, which makes an unreadable file show up as an ordinary mismatch.

The permission test has a smaller weakness. The same why string is passed to both refused writes, and nothing looks at it after the HelpSys.txt refusal, so a refusal without a reason would pass. I clear it before that call and require it to be filled again. I ask only for some text, because the contract promises plain words and the exact wording for a missing permission is already checked just above. I also try a name that does not exist yet in the read-only saves folder, since creating a file there must be refused like replacing one.

That test lists leftovers in saves, but the refused HelpSys.txt lives in the root, where a temporary file would not be noticed. Listing the root without HelpSys.txt must give only saves. In the notice test, neither userdata.txt nor HelpSys.txt exists beforehand, so the folder must still be empty after both failed writes. This is the first-write case again, this time through FileSystem with the notice listening.

I leave AppendLines out on purpose. It adds to a file in place, and its contract allows a crash to cut short what the call adds, so the old-or-new rule does not apply to it. I also leave out Copy, because it has no header comment to say whether it goes through the atomic write, and a test should not settle that by accident. The new expectations rest on documented behaviour, so I expect them to hold with the program as it stands, but that still has to be checked by running the suite.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "shell/WriteFailureNotice.h"
@@ -32,6 +36,18 @@
         if (e.path().filename() != except) names.push_back(e.path().filename().string());
     return names;
 }
+
+// Every step of an atomic write, with a name for the trace of a failed check.
+struct NamedStep {
+    const char* name;
+    WriteStep step;
+};
+const NamedStep kSteps[] = {
+    {"create", WriteStep::Create},
+    {"write", WriteStep::Write},
+    {"sync", WriteStep::Sync},
+    {"rename", WriteStep::Rename},
+};
 
 }  // namespace
 
@@ -58,6 +74,9 @@
         {
             InjectedFault fault(c.step, c.error);
             EXPECT_FALSE(WriteFileAtomically(app.Root() / "userdata.txt", "begin\r\nlonger\r\nend\r\n", &why));
+            // Where there was no file before, a failed write leaves none.
+            EXPECT_FALSE(WriteFileAtomically(app.Root() / "HelpSys.txt", "True\r\n"));
+            EXPECT_FALSE(app.Exists("HelpSys.txt"));
         }
         EXPECT_EQ(why, c.words);
         EXPECT_EQ(app.Read("userdata.txt"), "begin\r\nend\r\n");
@@ -66,6 +85,64 @@
         EXPECT_TRUE(WriteFileAtomically(app.Root() / "userdata.txt", "begin\r\nend\r\nagain\r\n"));
         EXPECT_EQ(app.Read("userdata.txt"), "begin\r\nend\r\nagain\r\n");
     }
+}
+
+TEST(AtomicWrite, LinesAppendedLinesAndBytesKeepTheOldTextAndReportTheFailureOnce) {
+    struct Way {
+        const char* name;
+        std::function<bool(FileSystem&, const std::string&)> write;
+        const char* after;  // the file once the same write succeeds
+    };
+    const Way ways[] = {
+        {"lines", [](FileSystem& fs, const std::string& name) { return fs.WriteLines(name, {"new"}); }, "new\r\n"},
+        {"appended lines", [](FileSystem& fs, const std::string& name) { return fs.WriteLines(name, {"new"}, true); },
+         "old\r\nnew\r\n"},
+        {"bytes", [](FileSystem& fs, const std::string& name) { return fs.WriteBytes(name, "new"); }, "new"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& s : kSteps) {
+            SCOPED_TRACE(s.name);
+            TempAppFolder app;
+            app.Write("userdata.txt", {"old"});
+            const std::string name = app.App() + "\\userdata.txt";
+            std::vector<std::pair<std::string, std::string>> told;
+            app.fs->SetWriteFailureListener(
+                [&told](const std::string& file, const std::string& why) { told.emplace_back(file, why); });
+            {
+                InjectedFault fault(s.step, ENOSPC);
+                EXPECT_FALSE(way.write(*app.fs, name));
+            }
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].first, name);
+            EXPECT_EQ(told[0].second, "the disk is full");
+            EXPECT_EQ(app.Read("userdata.txt"), "old\r\n");
+            EXPECT_TRUE(Others(app.Root(), "userdata.txt").empty());
+            EXPECT_TRUE(way.write(*app.fs, name));
+            EXPECT_EQ(app.Read("userdata.txt"), way.after);
+            EXPECT_EQ(told.size(), 1u);
+        }
+    }
+}
+
+TEST(AtomicWrite, AFailedWriteToTheDataFolderLeavesTheAppFoldersFileInUse) {
+    TempAppFolder app;
+    TempAppFolder data;
+    app.Write("userdata.txt", {"shipped"});
+    app.fs->SetDataFolder(data.App());
+    const std::string name = app.App() + "\\userdata.txt";
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        InjectedFault fault(s.step, ENOSPC);
+        EXPECT_FALSE(app.fs->WriteLines(name, {"played"}));
+        // Anything left in the data folder could hide the app folder's file.
+        EXPECT_TRUE(Others(data.Root(), "").empty());
+        EXPECT_EQ(app.fs->ReadBytes(name).value_or("(unreadable)"), "shipped\r\n");
+    }
+    EXPECT_TRUE(app.fs->WriteLines(name, {"played"}));
+    EXPECT_EQ(data.Read("userdata.txt"), "played\r\n");
+    EXPECT_EQ(app.Read("userdata.txt"), "shipped\r\n");
+    EXPECT_EQ(app.fs->ReadBytes(name).value_or("(unreadable)"), "played\r\n");
 }
 
 TEST(AtomicWrite, AFolderOrFileWithoutWritePermissionIsRefusedAndKept) {
@@ -78,11 +155,15 @@
     std::string why;
     EXPECT_FALSE(WriteFileAtomically(app.Root() / "saves" / "userdata.txt", "new\r\n", &why));
     EXPECT_EQ(why, "there is no permission to write there");
+    EXPECT_FALSE(WriteFileAtomically(app.Root() / "saves" / "new.txt", "new\r\n"));
+    why.clear();
     EXPECT_FALSE(WriteFileAtomically(app.Root() / "HelpSys.txt", "False\r\n", &why));
+    EXPECT_FALSE(why.empty());
     ::chmod((app.Root() / "saves").c_str(), 0755);
     EXPECT_EQ(app.Read("saves/userdata.txt"), "old\r\n");
     EXPECT_EQ(app.Read("HelpSys.txt"), "True\r\n");
     EXPECT_TRUE(Others(app.Root() / "saves", "userdata.txt").empty());
+    EXPECT_EQ(Others(app.Root(), "HelpSys.txt"), std::vector<std::string>{"saves"});
 }
 
 TEST(AtomicWrite, ThePlayerIsToldOnceInPlainWordsAndEveryFailureIsNoted) {
@@ -91,6 +172,7 @@
     InjectedFault fault(WriteStep::Write, ENOSPC);
     EXPECT_FALSE(app.fs->WriteLines(app.App() + "\\userdata.txt", {"begin", "end"}));
     EXPECT_FALSE(app.fs->WriteLines(app.App() + "\\HelpSys.txt", {"True"}));
+    EXPECT_TRUE(Others(app.Root(), "").empty());  // neither file was there before
     ASSERT_EQ(app.boxes.Shown().size(), 1u);
     EXPECT_TRUE(notice.Told());
     const std::string& text = app.boxes.Shown()[0].text;
